BuildGridExport holds the table's lock from before the first row until it returns. During that hold it also does work that needs no table, such as formatting times and building each row's sheet values. On a long list, any thread waiting for the table waits for all of that too. The lock should be held only while the needed cells are taken out of the table, and the conversion into sheet values should come after its release. An export must still show one state of the table, and the exported values, row order and row numbers must stay as they are.

BuildGridExport takes a DataTable::ScopedLock just before it works out the row count, and the lock lives until the function returns. Everything after that point runs inside the hold: finding the data row, growing sheet.rows, and calling CellFor for each source of each row.

CellFor does two different jobs in one step. It reads a cell through row->GetCell or row->GetString, which needs the lock, and it turns that cell into an XlsxValue, which does not. The case at the end of its switch, DateText(cell, TimeFormat), shows the difference: once the cell's value is known, producing the text is pure computation. A text column builds a std::string there, and each row allocates its own vector.

That makes the hold longer than it has to be, and it grows with rows times columns. A DataTable is shared between the stream thread, grid workers and the GUI thread, so somebody else may well be waiting. Even where the table is a readers' copy, whose writer does not wait, the updates left meanwhile pile up for the reader to apply at the end of its hold.

The comment above the lock gives a good reason for a single hold: the row count tested and the cells read belong to one state of the table. I want to keep that property. Reading the rows in parts and letting waiters in between would shorten each wait further, but then the first and last rows of one file could come from different moments, and a clear in the middle would need a restart. I prefer to keep one hold and make it do less.

So I split the work into two phases. CopyCells takes the lock, copies the cells of the exported rows and releases it on return. BuildGridExport then walks over the copies and calls CellFor on them with no lock held. A CellValue is a self-contained value of 16 bytes, and its copy shares nothing with the table, so converting it later is safe even if the table changes or is cleared in the meantime.

The copies live in HeldCells, one flat vector with a cell per source for each exported row. Its constructor makes all the cells before the lock is taken, so inside the hold the usual assignment only overwrites memory that already exists. A text too long to sit inside its cell still needs a buffer during the copy. I accept that, because the present code also builds those texts under the lock.

To size that storage early, the number of exported rows has to be known before the lock. That is possible because the number depends on the view alone: rowCount, summaryShown and the size of shownRows. I move the computation into ExportedRowCount with the same decrement and the same clamp. With a rowCount of 6, summaryShown set and 5 entries in shownRows, it gives 5 both today and afterwards.

The order of rows moves into DataRowAt, again with the same index expression. For a descending view of those 5 entries, display row 0 takes entry 4 and display row 4 takes entry 0. The table's row count is now read once inside the hold instead of once per row, which cannot change the answer because no other thread can alter the table while the lock is held.

A row that the table does not have needs care, because a fresh CellValue holds bool false and would otherwise be exported as a value of its column's type. HeldCells therefore keeps a flag per display row, which AddRow sets, and FindRow returns nullptr where it is not set. Take shownRows {0, 9} on a table of 3 rows, ascending, with rowCount 2, no summary, and a row-number column beside a text column. Today display row 1 finds no row, so its number is 2.0 and its text cell is std::monostate. Under the new code FindRow(1) returns nullptr and CellFor gives the same two values.

The row-number column reads nothing from the table, so CopyCells skips it. The test for it was a comparison of type against 0 and ColumnType::Time inside CellFor, and now both phases need it. I put it into Source as HasData, with the same limits, and move Source out of BuildGridExport so that the helpers can use it. CellFor still checks it before the missing row, so a missing row keeps its number.

Text columns are the one place where copying the cell as it stands could change a result. The present code asks row->GetString, which also has an answer for a cell that holds some other kind or does not exist. CopyCell therefore copies the cell directly only when GetText finds a text in it. Otherwise it calls GetString under the lock, as today, and stores the answer as a text. CellFor can then rely on GetText for every text column. A row with no cells written yet still gives an empty string there, not a boolean.

The price is memory. While an export is being built, the copies exist beside the sheet values, at 16 bytes a cell plus the buffers of long texts, and they are freed when BuildGridExport returns. The sheet being built holds an XlsxValue for each of the same cells, and that is larger than a CellValue, so the extra is a modest share of what an export already takes. Converting a column at a time to save it would need several holds and would lose the single state.

Callers have nothing to adapt. The signature of BuildGridExport stays, a null table still returns the sheet before any row is read, and the export functions receive the same GridExportSheet. A caller that already holds the table's lock around the call still works, since the lock is re-entrant, but it gains nothing, because its own hold covers the conversion as well.

A test should pin the results where the two phases could drift apart: a shown row beyond the table's end beside a row-number column, a text column whose row has no cells yet, a text longer than 14 bytes, and a descending view with the summary row. The shorter hold is harder to assert without depending on timing. A benchmark with a LockWaitObserver on a writing thread probably suits that better than a unit test. The opening comment of the file also has to say that the lock now covers the copying alone.

@@ -1,7 +1,8 @@
 /*
  * Copies what a grid shows into plain sheet content and writes that into an xlsx workbook.
- * BuildGridExport reads the table under its lock and leaves typed values behind, so the writing
- * needs neither table nor lock. ExportGridsToWorkbook checks the sheet names, loads or starts the
+ * BuildGridExport copies the cells it needs under the table's lock, releases it and then turns the
+ * copies into typed values, so neither the conversion nor the writing needs table or lock.
+ * ExportGridsToWorkbook checks the sheet names, loads or starts the
  * workbook, fills a sheet for each page through ReplaceGridSheet and then saves. ExportPath gives
  * a file name its place in the Exports folder under the working directory.
  */
@@ -46,24 +47,68 @@
     return nearest;
 }
 
-XlsxValue CellFor(const DataRow* row, int dataColumn, short type, int displayRow)
-{
-    // A type outside the table's range marks a column without data, which shows the row's number
-    // counted from 1 in display order. This is tested before the row, so a missing row still gets
-    // its number.
-    if (type < 0 || type > ColumnType::Time)
+// One exported column: the table column it reads and the type of the values there.
+struct Source
+{
+    int dataColumn;
+    short type;
+
+    // A type outside the table's range marks a column without data, which shows the row's number.
+    bool HasData() const { return type >= ColumnType::Text && type <= ColumnType::Time; }
+};
+
+// Copies of the table's cells for the rows to export. They are filled in one hold of the table's
+// lock and converted after it, so the hold pays for the copying and not for the formatting.
+class HeldCells
+{
+public:
+    // Every cell is made here, before the lock is taken: the hold then overwrites cells that exist
+    // already, and only a text too long for its cell still needs memory.
+    HeldCells(int rows, std::size_t columns)
+        : m_Columns(columns), m_Cells(static_cast<std::size_t>(rows) * columns),
+          m_Found(static_cast<std::size_t>(rows), false)
+    {
+    }
+
+    // The first cell of a row that the table has, to be filled by the caller.
+    CellValue* AddRow(int displayRow)
+    {
+        const std::size_t row = static_cast<std::size_t>(displayRow);
+        m_Found[row] = true;
+        return m_Cells.data() + row * m_Columns;
+    }
+
+    // The first cell of a row, or nullptr when the table had no such row.
+    const CellValue* FindRow(int displayRow) const
+    {
+        const std::size_t row = static_cast<std::size_t>(displayRow);
+        return m_Found[row] ? m_Cells.data() + row * m_Columns : nullptr;
+    }
+
+private:
+    std::size_t m_Columns;
+    std::vector<CellValue> m_Cells; // row after row in display order, a cell per source
+    std::vector<bool> m_Found;      // by display row
+};
+
+// Works on a copied cell, without the table; `held` is nullptr for a row that the table lacks.
+XlsxValue CellFor(const Source& source, const CellValue* held, int displayRow)
+{
+    // A column without data shows the row's number counted from 1 in display order. This is tested
+    // before the row, so a missing row still gets its number.
+    if (!source.HasData())
         return static_cast<double>(displayRow + 1);
     // A missing row keeps its place as empty cells, so the rows after it do not move up.
-    if (row == nullptr)
+    if (held == nullptr)
         return std::monostate();
-    const CellValue& cell = row->GetCell(dataColumn);
-    switch (type)
+    const CellValue& cell = *held;
+    switch (source.type)
     {
     case ColumnType::Text:
     {
-        std::string text;
-        row->GetString(dataColumn, text);
-        return text;
+        // CopyCell leaves a text in every cell of a text column.
+        const auto text = cell.GetText();
+        return text ? std::string(*text) : std::string();
     }
     case ColumnType::Bool:
         return cell.ToBool();
@@ -88,16 +133,68 @@
         return DateText(cell, TimeFormat);
     }
 }
+
+// Copies one cell of a row into `held`. Under the table's lock.
+void CopyCell(const DataRow& row, const Source& source, CellValue& held)
+{
+    const CellValue& cell = row.GetCell(source.dataColumn);
+    // A text column may have a cell of another kind or none yet; the row knows the text for both,
+    // so it is asked here, while the lock is held.
+    if (source.type == ColumnType::Text && !cell.GetText())
+    {
+        std::string text;
+        row.GetString(source.dataColumn, text);
+        held.AssignText(text);
+        return;
+    }
+    held = cell;
+}
+
+// The view's row count includes the summary row when that is shown, and it is left out: 12 rows
+// with a summary export 11. The clamp keeps the result between 0 and the number of shown rows, so
+// DataRowAt stays in range.
+int ExportedRowCount(const GridExportView& view)
+{
+    int exported = view.rowCount;
+    if (exported > 0 && view.summaryShown)
+        --exported;
+    return std::clamp(exported, 0, static_cast<int>(view.shownRows.size()));
+}
+
+// A descending view reads the list from its end: of 5 shown rows, display row 0 takes entry 4 and
+// row 1 takes entry 3.
+int DataRowAt(const GridExportView& view, int displayRow)
+{
+    const int count = static_cast<int>(view.shownRows.size());
+    return view.shownRows[static_cast<std::size_t>(view.ascending ? displayRow : count - 1 - displayRow)];
+}
+
+HeldCells CopyCells(const DataTable& table, const GridExportView& view,
+                    const std::vector<Source>& sources, int exported)
+{
+    HeldCells held(exported, sources.size());
+    // One hold for all rows, so the row count tested and the cells copied belong to one state of
+    // the table.
+    DataTable::ScopedLock lock(table);
+    const int stored = table.GetRowCount();
+    for (int r = 0; r < exported; ++r)
+    {
+        const int dataRow = DataRowAt(view, r);
+        const DataRow* row = dataRow >= 0 && dataRow < stored ? table.GetRow(dataRow) : nullptr;
+        if (row == nullptr)
+            continue;
+        CellValue* const cells = held.AddRow(r);
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            if (sources[k].HasData())
+                CopyCell(*row, sources[k], cells[k]);
+    }
+    return held;
+}
 } // namespace
 
 GridExportSheet BuildGridExport(const DataTable* table, const GridExportView& view)
 {
     GridExportSheet sheet;
-    struct Source
-    {
-        int dataColumn;
-        short type;
-    };
     std::vector<Source> sources;
     // Hidden columns are skipped in labels, widths and sources alike, so position k means the same
     // column in all three and in the cells of each row.
@@ -118,29 +215,18 @@
     if (table == nullptr)
         return sheet;
 
-    // Held until the return, so the row count tested and the cells read belong to one state of the
-    // table.
-    DataTable::ScopedLock lock(*table);
-    const int count = static_cast<int>(view.shownRows.size());
-    // The view's row count includes the summary row when that is shown, and it is left out: 12
-    // rows with a summary export 11. The clamp keeps the result between 0 and the number of shown
-    // rows, so the indexing below stays in range.
-    int exported = view.rowCount;
-    if (exported > 0 && view.summaryShown)
-        --exported;
-    exported = std::clamp(exported, 0, count);
+    const int exported = ExportedRowCount(view);
+    // The lock is released when CopyCells returns: the texts and numbers below are made from the
+    // copies, while other threads have the table.
+    const HeldCells held = CopyCells(*table, view, sources, exported);
     sheet.rows.reserve(static_cast<std::size_t>(exported));
     for (int r = 0; r < exported; ++r)
     {
-        // A descending view reads the list from its end: of 5 shown rows, display row 0 takes
-        // entry 4 and row 1 takes entry 3.
-        const int dataRow = view.shownRows[static_cast<std::size_t>(view.ascending ? r : count - 1 - r)];
-        const DataRow* row =
-            dataRow >= 0 && dataRow < table->GetRowCount() ? table->GetRow(dataRow) : nullptr;
+        const CellValue* const row = held.FindRow(r);
         std::vector<XlsxValue>& cells = sheet.rows.emplace_back();
         cells.reserve(sources.size());
-        for (const Source& source : sources)
-            cells.push_back(CellFor(row, source.dataColumn, source.type, r));
+        for (std::size_t k = 0; k < sources.size(); ++k)
+            cells.push_back(CellFor(sources[k], row != nullptr ? row + k : nullptr, r));
     }
     return sheet;
 }
